`matter commission` prints the pairing codes, says that the window is open for 15 minutes and exits at once with status 0. Nothing in that run shows whether a controller then pairs with the device, so a script cannot tell a successful commissioning from one that never starts.

Add a `--wait S` option to `matter commission`. It should keep the command running for up to S seconds after the codes are shown and print each commissioning status that arrives. The exit status should be 0 when commissioning completes, and 1 when it fails, runs out of time or is interrupted. Without `--wait`, the command should behave as it does today.

`run_commission` ends at the moment that matters most to its user. It prints the QR payload and the manual code, draws the QR code, announces that the window is open for 15 minutes, and returns 0. That 0 only says that the codes were obtained. Whether a phone or another controller then pairs with the device is decided during the following minutes, when this process is already gone.

The information does exist on the wire. The co-processor sends a commissioning status frame, `FrameType::kCommissionStatus`, whose status is `kStarted`, `kComplete` or `kFailed`. The `MatterClient` that `run_commission` already holds stores every decoded frame until somebody takes it. So the cause is simply that the command stops listening too early, and no protocol work is needed.

One workaround is to run `matter watch` straight afterwards. It is a poor fit, because it stops after a number of frames or a length of time, not on a particular status, so its exit status says nothing about the pairing. It is also a second process that has to bring the link in sync again, and a status that arrives between the two runs is probably lost. Waiting inside the commissioning command closes that gap, because the same client receives both the codes and the statuses.

I make this an option and leave the default alone. Existing scripts may rely on the command returning as soon as the codes are printed, and an unconditional wait would block them for minutes. The new field `commission_wait` starts at 0, and `run_commission` follows the commissioning only when the value is above 0. A negative value therefore behaves like 0. The option takes seconds as a double, in the same way as `watch_for`.

The simplest implementation would be a single `client.wait` for `kComplete` with the whole duration as its time-out. I reject it for two reasons. A failure would go unnoticed until the time ran out, although the device reports it explicitly. The call would also ignore Ctrl-C: SIGINT and SIGTERM are blocked in every thread of this program and are noticed only through `stop_requested`, so a wait of 900 seconds could not be interrupted cleanly. A loop with short waits solves both problems.

So the new `follow_commissioning` loops with a 50 ms wait for a status frame and, when none comes, a 50 ms call to `stop_requested`. Each status goes through `describe`, so the user sees the same wording that `describe` gives elsewhere, such as `commission-status started`. `kComplete` returns 0, `kFailed` prints a reason on stderr and returns 1, and `kStarted` is remembered while the loop goes on.

The order of frames needs some care. The device may report `kStarted` before it sends the pairing codes, and I do not want to depend on either order. `MatterClient::wait` leaves the frames that it does not match in its queue, so a status that arrives ahead of the codes is still there when the loop begins. For that reason I do not clear the queue first. The price is that a status left from an earlier attempt, received between the sync and our request, would be counted too; that span is short and I accept it.

The deadline needs the same care. I read the clock before waiting for a frame and act on the result only when no frame was found. A `kComplete` that arrives just ahead of the deadline is therefore still taken, and if `kStarted` and `kComplete` are both queued, both are handled before the command gives up. The cost is that the command may run a fraction of a second beyond S, which does not matter for a wait measured in minutes.

An interrupted wait returns 1. One could argue for 0, since the user asked the program to stop, but the purpose of the option is that 0 means the device was commissioned. Ctrl-C leaves that question open, so it gets its own message on stderr and a non-zero status. The time-out message distinguishes two cases, because they send the user in different directions: if no `kStarted` was seen, it says that the commissioning did not start, which suggests that no controller reached the device; otherwise it says that it did not finish.

Two examples show the difference. Today `matter commission` prints the codes and the 15-minute line, then exits with 0 even if nobody ever scans the code. With `--wait 60` and no controller nearby, the same output appears, then after about 60 seconds stderr gets `vyxel-host: the commissioning did not start within 60 s` and the exit status is 1. With `--wait 900`, and a controller that starts after 20 seconds and finishes after 45, the command prints `commission-status started` and `commission-status complete` and exits with 0 at about 45 seconds, without using up the rest of the 900.

Around the function, the usage text at the top of the file and the subcommand's help have to mention the option, and the help gains a second example line with `--wait 900`, which matches the 15-minute window. I do not cap the value at 900, because the window length belongs to the device and a longer wait does no harm. The message uses `%.0f`, so a fraction such as 0.5 is printed rounded; the wait itself still uses the exact value.

A test should pin down that the command without `--wait` still exits with 0 right after the codes. With `--wait`, it should cover `kStarted` followed by `kComplete` giving 0, `kFailed` giving 1 well before the deadline, silence giving 1 with the "did not start" wording, and `kStarted` alone giving the "did not finish" wording. A case where the status is queued before the pairing codes is worth having as well, since that order is easy to break later.

@@ -2,8 +2,9 @@
 //   matter status                 the switch and the number of fabrics
 //   matter on | off               set the switch
 //   matter startup MODE           the switch at power-up: off, on, toggle or previous
-//   matter commission             open the commissioning window; print the pairing codes and the
-//                                 QR code
+//   matter commission [--wait S]  open the commissioning window; print the pairing codes and the
+//                                 QR code; with --wait, follow the commissioning for up to S
+//                                 seconds and exit with 0 only when it completes
 //   matter reset                  factory reset of Matter: fabrics, configuration, key-value store
 //   matter watch [--count N] [--timeout S]   print the frames as they arrive
 //   matter provision [--passcode N] [--discriminator N] [--vendor-id N] [--product-id N]
@@ -41,6 +42,8 @@
   std::string mode;
   int count = 0;
   double watch_for = 0;
+  // commission: how long to follow the commissioning; 0 ends the command once the codes are shown
+  double commission_wait = 0;
   // provision
   std::string passcode = "20202021";
   std::string discriminator = "3840";
@@ -185,6 +188,51 @@
   QRcode_free(qr);
 }
 
+// Follows the commissioning for up to --wait seconds once the codes are shown, printing each status
+// as it arrives. It returns 0 only when the device reports that the commissioning is complete. A
+// failure, a time-out and a signal all return 1, so that a script can rely on the exit status.
+int follow_commissioning(MatterClient& client) {
+  // Short waits in turn for a frame and for a signal: a single long wait could not be interrupted.
+  const auto poll = std::chrono::milliseconds(50);
+  const auto deadline = std::chrono::steady_clock::now() + seconds(options.commission_wait);
+  bool started = false;
+  for (;;) {
+    // Read before the wait and used only when no frame was found, so a status that arrived in time
+    // still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    // The client keeps each frame until it is taken, so a status that came ahead of the pairing
+    // codes is found here too.
+    std::optional<Message> message = client.wait(FrameType::kCommissionStatus, poll);
+    if (message) {
+      print_line(describe(*message));
+      switch (message->status) {
+        case CommissioningStatus::kStarted:
+          started = true;
+          break;
+        case CommissioningStatus::kComplete:
+          return 0;
+        case CommissioningStatus::kFailed:
+          std::fprintf(stderr, "vyxel-host: the commissioning failed\n");
+          return 1;
+      }
+      // Another status may be queued already; it is taken before the deadline is looked at.
+      continue;
+    }
+    if (expired) {
+      std::fprintf(stderr,
+                   "vyxel-host: the commissioning did not %s within %.0f s\n",
+                   started ? "finish" : "start",
+                   options.commission_wait);
+      return 1;
+    }
+    // Unlike in run_watch, a signal is not a success: the outcome is not known.
+    if (stop_requested(poll)) {
+      std::fprintf(stderr, "vyxel-host: interrupted before the commissioning completed\n");
+      return 1;
+    }
+  }
+}
+
 int run_commission(Context& context) {
   MatterClient client(context.link);
   vyxel::host::HandlersScope handlers(context.link);
@@ -210,6 +258,9 @@
   print_line("Manual code: " + codes->manual_code);
   draw_qr(codes->qr_code);
   print_line("The commissioning window is open for 15 minutes.");
+  if (options.commission_wait > 0) {
+    return follow_commissioning(client);
+  }
   return 0;
 }
 
@@ -459,8 +510,14 @@
       vyxel::host::add_command(*matter,
                                "commission",
                                "open the commissioning window, show the pairing codes",
-                               "vyxel-host --sim run matter commission");
+                               "vyxel-host --sim run matter commission\n"
+                               "vyxel-host --sim run matter commission --wait 900");
   common(commission);
+  // --wait 0 is the default and means that the command ends once the codes are shown.
+  commission->add_option("--wait",
+                         options.commission_wait,
+                         "follow the commissioning for at most this many seconds; the exit status "
+                         "is then 0 only when it completes");
   commands.push_back({commission, run_commission});
   CLI::App* reset = vyxel::host::add_command(*matter,
                                              "reset",
